HTML, JSON, UPPER and LOWER run over whole descriptions and names, yet they handle text one byte at a time. The two escapers append every byte separately, even where nothing needs escaping, and they reserve only the input's size, so the string grows again once a reference is written. Their rules also sit in two near-identical switch loops. Rework these built-ins so that unescaped stretches are copied whole, the result is allocated once at its full size, and the rules of each format read as a list. Results, failures and text budget checks must stay exactly as they are.

The text built-ins do their work in a few small loops, and those loops are where the time goes for long texts. EscapeHtml and EscapeJson each create an empty string, reserve text.size() bytes, and then walk the input with a switch that ends in escaped += c for any byte without a special meaning. Most bytes of ordinary prose take that default path, so most of the work is appending single characters, each with its own capacity check.

The reserve is also too small as soon as it matters. The comment says that the escaped text is never shorter than the input, and that is true. However, one replaced byte already makes the result longer than the reserved size, so the string may have to reallocate and copy what it has built so far. The output size depends only on which bytes occur, so it can be known before anything is written.

The second weakness is structural. The two functions are the same loop with different rules, and the rules are spread over case labels, append calls and, for JSON, a condition in the default branch that formats a code with snprintf. To see which bytes JSON escapes, I have to read the cases and that condition together. EscapeJson is also called by the generator's cart and search data code, so its signature and its exact output have to stay.

I want to turn the rules into data. A table with 256 entries, one per byte value, says what stands in place of that byte, and an entry of size 0 means that the byte is kept. The longest replacements are &quot; and the \u00xx codes, all six characters long, so an entry needs six chars and a one-byte size. That makes 7 bytes per entry and 1792 bytes per table, which is small enough to be of no concern.

Both tables can be built by constexpr functions, so no start-up code runs and no initialization order matters. It also gives a useful check: a replacement longer than six characters would index past the entry's array during constant evaluation, which the compiler must reject. A future rule that does not fit therefore fails the build and does not corrupt a neighbouring entry.

One Escape function then serves both formats. It first asks EscapedSize for the exact length, which is the input size plus, for each replaced byte, the replacement's size minus one. After reserving that, it walks the text, remembers where the current stretch of kept bytes began, and appends the stretch and the replacement together when it meets a byte with an entry. The last stretch is appended after the loop, and it may be empty.

This reads the text twice, and I accept that. The first pass is one table lookup and an addition per byte, without writes. The alternative is to reserve six times the input, which needs no first pass but wastes most of the memory for ordinary text. Keeping the switches and only appending in runs would help the speed as well, but it would leave two copies of a loop that has become a little more subtle.

Take HTML of the three bytes a<b. Today the code reserves 3, appends a, then &lt;, then b, and gives a&lt;b, which is 6 bytes. With the table, EscapedSize gives 3 plus 3, which is 6, the string is reserved once at that size, and the appends are a, &lt; and b. The result is the same. For a description of a thousand letters without any special byte, the present loop makes a thousand appends, while the new one makes a single append of the whole text.

JSON needs more care because its rules overlap. Today \n, \r and \t have short forms, and the other bytes below 0x20 get a four-digit lower-case code. In the table I fill all of the first 32 entries with codes and then let the short forms replace three of them, so Replace has to reset the entry's size before it writes. For the input a<b, EscapedSize gives 3 plus 5, and the output is a\u003cb, 8 bytes, exactly as now. The byte 0x01 still gives \u0001.

Bytes from 0x80 upwards need attention because char may be signed. The present code casts to unsigned char before it compares with 0x20, so UTF-8 sequences pass through. The table is always indexed through the same cast, and those entries stay empty, so the sequences are kept. The byte 0x7f has no rule today and gets none. The hex digits come from a constant string, so snprintf is no longer needed and neither is the cstdio header, since this formatting is what it served.

UPPER and LOWER have a similar loop inside applied: for each character it tests cls and then a range, twice. The direction is fixed for the whole text, so I move the loop into a helper, InCase, that picks the first letter of the range once. A byte is a letter of that range when its distance from the first letter, taken as an unsigned char, is below 26, and flipping bit 0x20 changes its case. For example, the first byte of é in UTF-8 is 0xC3, whose distance from a is 98, so it is kept. The input aé1 in UPPER gives Aé1 before and after.

HTML, JSON and PHRASE share one more piece of code: a local string that holds toText() for a value that is not a text, and a view that points either at that string or at the value. I put this pair into a small class, ShownText. Its view may point into its own string, so copying it would leave a view into another object, and I delete the copy operations. The three built-ins still read a text without copying it first and still show a number as PRINT does.

I leave the budget checks alone. HTML and JSON ask overTextBudget with the input's size before escaping and with 0 afterwards, and UPPER and LOWER ask before they copy. I also considered returning the operand itself when nothing in it changes, since KaloValue shares its bytes. That would lower the number of bytes a run holds, and so could change whether a later statement fails on its budget. This work is about how the result is built, so each built-in still produces a text of its own.

Tests should pin the output for every rule: the five HTML characters, the three short JSON forms, the quote and the backslash, and the other control bytes as four-digit codes. They should cover a special byte at the start, at the end and twice in a row, because those are the places where a run-copying loop goes wrong, as well as the empty text and a text with no special byte. Bytes above 0x7f belong in both the escaping and the case tests. For case, the neighbours of the ranges, @ and [ as well as the backquote and {, should come back unchanged.

@@ -9,9 +9,9 @@
  */
 #include "kalo/KaloEvaluator.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 using namespace KaloClass;
@@ -41,6 +41,24 @@
             return "NONE";
     }
 }
+
+// A value's text as PRINT shows it: a text is viewed where it lies, anything else is converted and
+// the conversion kept here. The value must outlive this object.
+class ShownText {
+public:
+    explicit ShownText(const KaloValue& value)
+        : converted_(value.isText() ? std::string() : value.toText()),
+          view_(value.isText() ? value.text() : std::string_view(converted_)) {}
+    // A copy's view would still point into the first object's converted_.
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    const std::string converted_;
+    const std::string_view view_;
+};
 
 // Writes the key part of an element name: text as it is, numbers as KaloAppendNumber writes them,
 // and truth as '1' or '0'. For example, array &a with key TRUE names "&a::1".
@@ -60,72 +78,103 @@
     }
 }
 
-// The text with the five characters that HTML gives a meaning replaced by their references.
-std::string EscapeHtml(std::string_view text) {
-    // The escaped text is never shorter than the input, so reserving its size avoids the first
-    // regrowths.
+// What an escaped text has in place of one byte. The longest replacements ("&quot;", "\u003c")
+// fill bytes exactly; there is no terminator.
+struct Replacement {
+    char bytes[6] = {};
+    uint8_t size = 0;  // 0: the byte is kept as it is
+};
+
+// The rules of one format, by byte value. Both tables are made at compile time, where a
+// replacement too long for its entry does not compile.
+using EscapeTable = std::array<Replacement, 256>;
+
+constexpr void Replace(EscapeTable& table, char c, std::string_view with) {
+    Replacement& entry = table[static_cast<unsigned char>(c)];
+    entry.size = 0;  // a later rule for the same byte wins
+    for (char byte : with) entry.bytes[entry.size++] = byte;
+}
+
+// Gives a byte its JSON code, for example \u001f, with lower-case digits.
+constexpr void ReplaceWithCode(EscapeTable& table, char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char code[] = {'\\', 'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 15]};
+    Replace(table, c, std::string_view(code, sizeof code));
+}
+
+// The five characters that HTML gives a meaning, replaced by their references.
+constexpr EscapeTable MakeHtmlEscapes() {
+    EscapeTable table{};
+    Replace(table, '&', "&amp;");
+    Replace(table, '<', "&lt;");
+    Replace(table, '>', "&gt;");
+    Replace(table, '"', "&quot;");
+    Replace(table, '\'', "&#39;");
+    return table;
+}
+
+// Every control character gets its code first; the three with a short form are then replaced.
+constexpr EscapeTable MakeJsonEscapes() {
+    EscapeTable table{};
+    for (int c = 0; c < 0x20; ++c) ReplaceWithCode(table, static_cast<char>(c));
+    Replace(table, '\n', "\\n");
+    Replace(table, '\r', "\\r");
+    Replace(table, '\t', "\\t");
+    Replace(table, '"', "\\\"");
+    Replace(table, '\\', "\\\\");
+    ReplaceWithCode(table, '<');
+    ReplaceWithCode(table, '>');
+    ReplaceWithCode(table, '&');
+    return table;
+}
+
+constexpr EscapeTable kHtmlEscapes = MakeHtmlEscapes();
+constexpr EscapeTable kJsonEscapes = MakeJsonEscapes();
+
+// The exact size of the text once escaped.
+size_t EscapedSize(std::string_view text, const EscapeTable& table) {
+    size_t size = text.size();
+    for (char c : text)
+        if (const size_t with = table[static_cast<unsigned char>(c)].size) size += with - 1;
+    return size;
+}
+
+// The text with each byte that has an entry in the table replaced. The stretches between such
+// bytes are copied whole, into a string allocated once.
+std::string Escape(std::string_view text, const EscapeTable& table) {
     std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            case '\'':
-                escaped += "&#39;";
-                break;
-            default:
-                escaped += c;
-        }
-    }
+    escaped.reserve(EscapedSize(text, table));
+    size_t kept = 0;  // where the stretch not yet copied begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Replacement& with = table[static_cast<unsigned char>(text[i])];
+        if (with.size == 0) continue;
+        escaped.append(text.substr(kept, i - kept));
+        escaped.append(with.bytes, with.size);
+        kept = i + 1;
+    }
+    escaped.append(text.substr(kept));
     return escaped;
 }
 
 }  // namespace
 
 std::string EscapeJson(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '"':
-                escaped += "\\\"";
-                break;
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&') {
-                    char code[8];
-                    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
-                    escaped += code;
-                } else {
-                    escaped += c;
-                }
-        }
-    }
-    return escaped;
+    return Escape(text, kJsonEscapes);
 }
 
 namespace {
+
+// The text in upper or lower case. Only ASCII letters change; other bytes, including UTF-8
+// sequences, are kept.
+std::string InCase(std::string_view text, bool upper) {
+    // The letters to change are the 26 from `first` on; the two cases differ in bit 0x20 alone.
+    const char first = upper ? 'a' : 'A';
+    std::string changed(text);
+    for (char& c : changed)
+        if (static_cast<unsigned char>(c - first) < 26) c = static_cast<char>(c ^ 0x20);
+    return changed;
+}
 
 // The token's first character, which readPlain and assign treat as the variable's kind; '\0' for
 // an empty text.
@@ -758,18 +807,19 @@
         }
         case kHtml:
         case kJson: {
-            std::string shown = v.isText() ? std::string() : v.toText();  // as PRINT shows it
-            const std::string_view text = v.isText() ? std::string_view(v.text()) : shown;
+            const ShownText shown(v);
+            const std::string_view text = shown.view();
             // Checked on the input before escaping, then checked again once the escaped text
             // exists; escaping can make it up to six times longer (one '"' becomes "&quot;").
             if (overTextBudget(text.size())) return KaloValue::error();
-            KaloValue escaped = KaloValue::text(cls == kHtml ? EscapeHtml(text) : EscapeJson(text));
+            KaloValue escaped =
+                KaloValue::text(Escape(text, cls == kHtml ? kHtmlEscapes : kJsonEscapes));
             if (overTextBudget(0)) return KaloValue::error();
             return escaped;
         }
         case kPhrase: {
-            std::string shown = v.isText() ? std::string() : v.toText();
-            const std::string_view text = v.isText() ? std::string_view(v.text()) : shown;
+            const ShownText shown(v);
+            const std::string_view text = shown.view();
             // The phrase table belongs to the prepared globals. Without them, or without an entry,
             // the text comes back unchanged.
             const KaloGlobals* prepared = in_.globals.base();
@@ -779,13 +829,7 @@
         default: {  // UPPER, LOWER
             if (!v.isText()) return fail(KaloStatus::kCaseNotText);
             if (overTextBudget(v.text().size())) return KaloValue::error();
-            std::string text(v.text());
-            for (char& c : text) {
-                // Only ASCII letters change; other bytes, including UTF-8 sequences, are kept.
-                if (cls == kUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                if (cls == kLower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
-            return KaloValue::text(std::move(text));
+            return KaloValue::text(InCase(v.text(), cls == kUpper));
         }
     }
 }
